In the graph properties dialog, a layer's colour can only be changed by picking a new one, so a user who dislikes a choice must remember the old shade. Let the user put one layer back to its built-in default colour, leaving its on/off state and the other layers alone.

Each row of the grid gets two connections: the check box's `toggled` goes to `CheckBox0Click`, and the "..." button's `clicked` goes to `ToolButtonClick`. Neither offers a layer's default colour, so someone who wants it back has to find it again by eye. `DrawLayers.h` already declares `defaultLayers()`, which returns the details of all 17 layers, so the value is available without storing anything new. `ReadLayerSettings` is different, because it overlays the saved settings on the defaults and could return the very colour the user wants to drop.

I want this as a context menu on the layer's check box, holding one "Default color" action. A second button per row would crowd the grid for something used rarely. Adding the action to the existing `QToolButton` would also give that button a press-and-hold menu, which I do not want on the colour picker. The check box can take keyboard focus, so the menu key works there too, which a plain label would not give. A context menu is easy to miss, so the check box also gets a tool tip that mentions it.

The action copies only `Color`, so `Selected` keeps its value and `CheckBox0Click` does not run. If the layer already has its default colour, the handler returns early and leaves `Modified` as it is, since nothing has changed for the caller to apply. Otherwise it updates the swatch and sets `Modified`.

Suppose layer 1 has been given `QColor(10, 20, 30)`, which is stored as 0x1E140A because red is in the low byte. Today the row can only replace that with another picked colour. With the action, `DrawLayerDetails[1].Color` becomes `defaultLayers()[1].Color` and `Modified` is true. A test can reach the action through `checkBox(1)->actions()` and trigger it. It should pin down the restored colour, the unchanged `Selected` flag, the untouched other layers, and `Modified` staying false when a fresh dialog already holds the default.

@@ -9,6 +9,7 @@
 #include "TFProp.h"
 #include "ScreenPlace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -90,6 +91,20 @@
         // The connection is made after setChecked, so the initial state fires no CheckBox0Click.
         connect(m_checks[i], &QCheckBox::toggled, this, [this, i](bool on) { CheckBox0Click(i, on); });
         connect(button, &QToolButton::clicked, this, [this, i] { ToolButtonClick(i); });
+        // The check box's context menu puts this layer's built-in colour back. Selected and the
+        // other layers stay as they are, and a colour that is already the default changes nothing.
+        auto *restore = new QAction(QStringLiteral("Default color"), m_checks[i]);
+        connect(restore, &QAction::triggered, this, [this, i] {
+            const std::uint32_t color = defaultLayers()[i].Color;
+            if (DrawLayerDetails[i].Color == color)
+                return;
+            DrawLayerDetails[i].Color = color;
+            updateSwatch(i);
+            Modified = true;
+        });
+        m_checks[i]->addAction(restore);
+        m_checks[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_checks[i]->setToolTip(QStringLiteral("Right-click to restore the default color"));
     }
     layout->addLayout(grid);
     // Tab order: down the left column, "PO2 cells" sixth, then the right column.
